The list of found game folders is tested from the editor's start for one outcome: a folder is picked and opened. A user can also leave that list through "Choose another folder..." or Cancel, and no test follows either of those from the start. A start that opened the highlighted folder anyway, or kept one after a cancel, would go unnoticed.

Please cover both outcomes through the whole start: which folder is opened and remembered, whether the folder picker appears, and whether the start stops. Also cover the list's Cancel button when a folder is highlighted.

The test TheStartOpensTheFolderPickedAndKeepsIt builds a ShipEditor on a real window, gives it a search that returns two games, and installs a handler for the list. That handler sets row 1, clicks BtnOpen and returns the dialog's result. The checks then cover the folder opened, the tip and the value kept in the settings file. It is a thorough test, but of one button only.

The list has two other buttons. "Choose another folder..." should send the start on to the folder picker, and Cancel should end the start. FoundFolderAnswer has a kind for each of them, and something in the start has to act on each kind. The dialog tests check the answer that chooseFoundGameFolder returns, which says nothing about what the start does with it.

The gap matters because the list always has a current row to fall back on. If the start ignored the kind and used the index, the user would click Cancel and still get a game opened and remembered for the next run. A wrong folder is worse here than no folder, since the editor goes on to write to the game file it finds there.

The obstacle to covering this is the setup. The present test writes two demo games, creates an empty starting folder, makes a settings file, installs the handler and builds the StartFolder, all inline. Two further tests would need all of it again, with only the click in the handler changed. Three copies of that would hide the one line in which the tests differ.

So I split the setup in two. A fixture method, prepareStart, writes the games, gives the window its settings and installs the handlers, and it takes the user's action as a function. A free function, StartFindingTwoGames, creates the empty folder and returns the StartFolder with the fixed search. Each test then reads as one action, one start and its checks.

I considered reusing choose() for this, since it also runs an action against the dialog. It does not fit, because it calls chooseFoundGameFolder itself and passes kFound, whose paths are not real folders. The start has to make that call on its own with folders that hold a game. Otherwise the test would skip the code that it is meant to cover.

prepareStart keeps the ASSERT_TRUE checks on WriteDemoGame, which is why it returns void. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a demo game could not be written. Softening those checks to EXPECT would let a start run against a half-made folder and produce confusing follow-up failures.

Lifetimes need some care. choose() can let its handler refer to the action, because the handler runs before choose() returns. prepareStart returns before the start runs, so its handler must own the action, and I move it into the lambda. The search refers to the TempDir by reference, and that object belongs to the test body and outlives the editor. I state this requirement in the comment on StartFindingTwoGames.

The folder picker also has to be answered without a person. TMainFrm already offers setFileDialogHandler, which receives the dialog and returns the chosen names, so no new hook is needed. The handler counts its calls in pickersShown_ and returns pickerAnswer_. The list's handler counts its calls in listsShown_. With both counts, a test can tell which dialogs the start really used.

For "Choose another folder...", the test first highlights row 1, which is the folder "two", and then clicks the button. The picker answers with "three", a demo game that the search does not return. The expected result is one list, one picker, gameFolder() equal to "three" and the same folder from rememberedGameFolder(). A start that fell back on the highlighted row would open "two" and fail the folder checks.

The same test compares the whole tip on Panel30. For a folder picked from the list, the present test expects a second line that says where the search found it. A folder from the picker was not found by the search, so I expect only "Game folder: " and the path. This catches a start that carries the found place over to a folder it does not belong to.

For Cancel, the test also highlights row 1 before it clicks BtnCancel. The expected result is one list, no picker, stopped() true and nothing from rememberedGameFolder(). The header describes stopped() as the state after the user cancels the choice of a game folder at start, and cancelling the list is such a choice. Since the settings file is new, any remembered folder could only come from this start.

At the dialog level, I add the Cancel button beside the cases that are already there. Cancelling from the keyboard is probably exercised in that test, but the button is a separate control with its own connection. Highlighting the second folder first makes the case stricter, because the answer must still be Kind::Cancel when there is an obvious index to return.

The existing start test keeps its checks and gains three: the start is not stopped, the list appears once, and the picker does not appear. With row 1 and BtnOpen it still opens "two". One detail shifts: the dialog is now shown before the row is set, whereas the present handler sets the row first. Both happen before the click, so the folder picked is the same.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QSettings>
@@ -59,6 +60,25 @@
     return form_->chooseFoundGameFolder("Choose the game folder", kFound, notes);
   }
 
+  // Gets the window ready for a whole start: the games "one" and "two" below `dir`, a settings file
+  // there, `act` as the user of the list, and `pickerAnswer_` as the answer of the folder picker.
+  // The handlers run after this has returned, so the list's handler keeps `act` itself.
+  void prepareStart(const test::TempDir& dir, std::function<void(FoundFoldersDialog&)> act) {
+    ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir / "one").ok());
+    ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir / "two").ok());
+    form_->setSettings(std::make_unique<QSettings>(PathToQString(dir / "settings.ini"), QSettings::IniFormat));
+    form_->setFoundFoldersHandler([this, act = std::move(act)](QDialog& dialog) {
+      ++listsShown_;
+      dialog.show();
+      act(static_cast<FoundFoldersDialog&>(dialog));
+      return dialog.result();
+    });
+    form_->setFileDialogHandler([this](QFileDialog&) {
+      ++pickersShown_;
+      return pickerAnswer_;
+    });
+  }
+
   // The answer's index counts in this order, from 0.
   const std::vector<FoundFolderChoice> kFound = {{"/games/one", "the Steam library /games"},
                                                  {"/other/two", "GOG's list of installed games"},
@@ -68,6 +88,10 @@
   int shown_ = 0;
   bool notesShown_ = false;
   QString itemText_;
+  // How often a whole start showed the list and the folder picker, and what the picker gives back.
+  int listsShown_ = 0;
+  int pickersShown_ = 0;
+  QStringList pickerAnswer_;
 };
 
 TEST_F(FoundFoldersTest, OpenGivesTheFolderPicked) {
@@ -120,25 +144,19 @@
   // spelled out above it.
   EXPECT_EQ(notes.count(QLatin1Char('\n')), 5) << notes.toStdString();
   EXPECT_TRUE(notes.endsWith(QStringLiteral("\nand 6 more"))) << notes.toStdString();
-}
-
-// The whole start: the editor's search finds two games and the list picks one.
-TEST_F(FoundFoldersTest, TheStartOpensTheFolderPickedAndKeepsIt) {
-  test::TempDir dir;
-  ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir / "one").ok());
-  ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir / "two").ok());
+  // The Cancel button gives no folder either, even with one highlighted.
+  answer = choose([](FoundFoldersDialog& list) {
+    list.Folders->setCurrentRow(1);
+    QTest::mouseClick(list.BtnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(answer.kind, FoundFolderAnswer::Kind::Cancel);
+}
+
+// A start whose search finds the games "one" and "two" below `dir`. The search refers to `dir`,
+// which has to outlive the start.
+StartFolder StartFindingTwoGames(const test::TempDir& dir) {
   // A starting folder that exists but holds no game, so the start has to go on to the search.
   fs::create_directories(dir / "empty");
-  const QString settings = PathToQString(dir / "settings.ini");
-  form_->setSettings(std::make_unique<QSettings>(settings, QSettings::IniFormat));
-  form_->setFoundFoldersHandler([](QDialog& dialog) {
-    auto& list = static_cast<FoundFoldersDialog&>(dialog);
-    // Row 1 is the second game of the search result below, the one in "two".
-    list.Folders->setCurrentRow(1);
-    dialog.show();
-    QTest::mouseClick(list.BtnOpen, Qt::LeftButton);
-    return dialog.result();
-  });
   // No folder is given up front. The search is a function handed in with fixed results, so the
   // test does not depend on the games installed on the machine.
   StartFolder start{std::nullopt, dir / "empty", [&] {
@@ -147,7 +165,20 @@
                                               {},
                                               {}};
                     }};
-  ShipEditor editor(*form_, OsFileSystem(), start);
+  return start;
+}
+
+// The whole start: the editor's search finds two games and the list picks one.
+TEST_F(FoundFoldersTest, TheStartOpensTheFolderPickedAndKeepsIt) {
+  test::TempDir dir;
+  const auto openSecond = [](FoundFoldersDialog& list) {
+    // Row 1 is the second game of the search result above, the one in "two".
+    list.Folders->setCurrentRow(1);
+    QTest::mouseClick(list.BtnOpen, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(prepareStart(dir, openSecond));
+  const QString settings = PathToQString(dir / "settings.ini");
+  ShipEditor editor(*form_, OsFileSystem(), StartFindingTwoGames(dir));
   app::MainFrmEvents events(*form_, editor);
   // Runs the start: it searches, calls the handler above and opens the folder picked, so the
   // outcome can be checked as soon as it returns.
@@ -163,7 +194,51 @@
                                            QStringLiteral("\nFound in the Proton prefix b"));
   EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("gameFolder")).toString(),
             PathToQString(dir / "two"));
+  EXPECT_FALSE(editor.stopped());
+  EXPECT_EQ(listsShown_, 1);
+  EXPECT_EQ(pickersShown_, 0);
   editor.CloseEditor();
+}
+
+TEST_F(FoundFoldersTest, TheStartOpensTheFolderOfThePickerWhenAnotherIsWanted) {
+  test::TempDir dir;
+  const auto chooseAnother = [](FoundFoldersDialog& list) {
+    // The folder highlighted here must not win over the one the picker gives.
+    list.Folders->setCurrentRow(1);
+    QTest::mouseClick(list.BtnChooseAnother, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(prepareStart(dir, chooseAnother));
+  // A game the search does not find.
+  ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir / "three").ok());
+  pickerAnswer_ << PathToQString(dir / "three");
+  ShipEditor editor(*form_, OsFileSystem(), StartFindingTwoGames(dir));
+  app::MainFrmEvents events(*form_, editor);
+  events.FormCreate();
+  EXPECT_EQ(listsShown_, 1);
+  EXPECT_EQ(pickersShown_, 1);
+  EXPECT_FALSE(editor.stopped());
+  EXPECT_EQ(editor.gameFolder(), dir / "three");
+  // No second line: the search did not find this folder.
+  EXPECT_EQ(form_->Panel30->toolTip(), QStringLiteral("Game folder: ") + PathToQString(dir / "three"));
+  EXPECT_EQ(form_->rememberedGameFolder(), dir / "three");
+  editor.CloseEditor();
+}
+
+TEST_F(FoundFoldersTest, TheStartStopsWhenTheListIsCancelled) {
+  test::TempDir dir;
+  const auto cancel = [](FoundFoldersDialog& list) {
+    list.Folders->setCurrentRow(1);
+    QTest::mouseClick(list.BtnCancel, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(prepareStart(dir, cancel));
+  ShipEditor editor(*form_, OsFileSystem(), StartFindingTwoGames(dir));
+  app::MainFrmEvents events(*form_, editor);
+  events.FormCreate();
+  EXPECT_EQ(listsShown_, 1);
+  // Cancel ends the choice; it does not lead on to the picker.
+  EXPECT_EQ(pickersShown_, 0);
+  EXPECT_TRUE(editor.stopped());
+  EXPECT_FALSE(form_->rememberedGameFolder());
 }
 
 TEST(EditorSettings, AnIniBesideTheProgramKeepsTheSettingsAndTheFolderRelative) {
